Files whose lines end with a lone "\r" (old Mac files) are read as lines only when each node has its own line. When words are read one after another, or only the first word of each line is wanted, such a file counts as a single line. Bad values are then located at the wrong line, and the lines after the first are skipped. The line ends of a header are not counted either. "\n", "\r\n" and a lone "\r" should end a line in every way of reading, even mixed in one file. A stray "\r" inside a line therefore ends it.

The scanner has two ideas of what a line is. `lineWords` accepts "\n", "\r\n" and a lone "\r", and its comment names old Mac files as the reason for the third. The rest of the code knows only '\n': `next()` increments `_lines` for that character alone, `isBlank` lists '\r' among the characters that part words, and `linesBefore` compares each header character with '\n'. `lineWords` has to compensate by incrementing `_lines` itself when it meets a lone "\r".

The first consequence is a wrong line number. The line being read is `_lines + 1`, so a count that never moves locates everything at the first line. Take the text "1\r2\rabc\r" read word by word from the start of a file. Today each '\r' is skipped as a blank and `_lines` stays 0, so the word "abc" is placed at line 1. It sits on line 3, and that is the number a user needs to find it.

The second consequence is worse, because data is lost without any fault. `nextLineFirstWord` takes the first word and then consumes characters until '\n' or the end. With "10\r20\r30\r" it returns "10", runs through the whole remaining input and answers false on the next call. The code that reads surface steps loops over this function to count lines and to fetch one value per line, so for such a file it sees one line instead of three.

The same function also misreads a blank line that ends with a lone "\r". Since `isBlank` accepts '\r', the loop before `readWord` walks over that line end and returns the first word of the following line. The existing comment there is concerned with an empty line swallowing the next one, and that is exactly what happens with this line end.

I want the rule to live in one place, and `next()` is the natural one, since characters are consumed through it and it already does the counting. It can take a whole line end at once: on '\r' it also takes a '\n' that follows, and it returns '\n' in both cases. Code that consumes characters then has a single line end to test for. The loop in `nextLineFirstWord` that runs until '\n' becomes correct for the three forms without any change to its statements.

Code that only looks ahead still sees the raw character, because `peek()` does not translate anything. I therefore take '\r' out of `isBlank` and add a small predicate, `isLineEnd`, that is true for both '\n' and '\r'. `isSpace` combines the two, so it accepts exactly the same characters as today and words are still cut in the same places. The blank-skipping loop in `nextLineFirstWord` now stops at a '\r', so a blank line yields an empty word.

`lineWords` becomes shorter. It no longer needs the extra test that keeps '\r' out of the blanks, nor the branch that counts a lone "\r" by hand. That branch has to go in any case: with `next()` counting the lone "\r", keeping the increment would count the line twice. Its results stay the same for the three line ends, since one call to `next()` takes the same characters and adds one line, as the old branches did together.

Another way would be to build `nextLineFirstWord` on `lineWords`, keeping one word. That would fix the lost lines, but it would leave `next()` wrong for reading word by word, and it would assemble the remaining words of each line only to throw them away. Translating inside `peek()` is also possible, but it cannot tell "\r\n" from a lone "\r" with a single character of lookahead, so `next()` would still need the raw character.

`linesBefore` needs its own version of the rule, because it advances by position in the stream and not through a scanner. It must stop exactly at `position`, so it cannot take two characters in one step. I count a '\n' always and a '\r' only when the next character is not '\n'. For the header "A\rB\rC\r" with position 6, the present loop gives 0 and the new one gives 3. Both the CPS-3 and the KVX readers start their scanner from this count, so their line numbers depend on it.

Two details of that loop deserve care. If `position` falls between the two characters of a "\r\n", the '\r' is not counted there, and the scanner that starts at the '\n' counts it, so the total is right. If the last header character is a '\r' at the very end of the file, `in.peek()` sets the end-of-file bit. This does no harm, because the loop condition fails only on the fail and bad bits, and `in.clear()` runs before the stream is put back at `position`.

The visible difference for files that are not old Mac files is a stray '\r' inside a line. Today `nextLineFirstWord` reads "5\r\r\n" as one line, and afterwards it reads a line holding "5" and then a blank line. `lineWords` already splits that text in two, so the readers now agree. I state this in the header comment, because it follows from accepting a lone "\r" and someone will eventually meet such a file. Ordinary "\n" and "\r\n" texts give the same words and the same line counts as before.

Tests should pin the same content under the three line ends and expect equal results: the words from `nextLineFirstWord`, with a blank line in the middle, the value of `linesPassed()`, and the line named for a bad word. A text mixing the three forms is worth one case, as is a last line that ends with a lone "\r", which must not yield an extra empty line. For `linesBefore`, I would check a header of each kind, a position between '\r' and '\n', and that the stream is left at the given position.

@@ -3,8 +3,10 @@
  * nodes, in the order a CellOrder walks them. readNodes takes values parted by any white space,
  * while readNodeLines takes one line per node through valueLine. Both clear the last fault, stop
  * at the first word or line they refuse and return how many nodes they set, so a short count with
- * an empty fault means the input ran out. Characters are consumed through next(), which counts
- * ended lines, so the line being read is _lines + 1.
+ * an empty fault means the input ran out. Characters are consumed through next(), which takes a
+ * whole line end as one '\n' and counts it, so the line being read is _lines + 1.
+ * A line ends with "\n", "\r\n" or a lone "\r" (old Mac files), and one file may mix them. A stray
+ * '\r' therefore ends its line too: "5\r\r\n" is a line holding 5, then a blank line.
  */
 #include "kernel/foundation/grids/GridTextScanner.h"
 
@@ -22,11 +24,16 @@
 
 constexpr int END = std::char_traits<char>::eof();
 
+/// A character that parts words inside a line; '\r' is none, since it belongs to a line end.
 bool isBlank(int c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+/// A character that a line end starts with, as peek() shows it: next() turns both into '\n'.
+bool isLineEnd(int c) {
+    return c == '\n' || c == '\r';
 }
 bool isSpace(int c) {
-    return isBlank(c) || c == '\n';
+    return isBlank(c) || isLineEnd(c);
 }
 
 std::string valueCount(size_t count) {
@@ -45,8 +52,14 @@
 
 }  // namespace
 
+// Takes one character, or one whole line end, which comes back as '\n' whichever form the file
+// uses. Taking both characters of "\r\n" in one call keeps that line end from being counted twice.
 int GridTextScanner::next() {
-    const int c = _buffer ? _buffer->sbumpc() : END;
+    int c = _buffer ? _buffer->sbumpc() : END;
+    if (c == '\r') {
+        if (peek() == '\n') _buffer->sbumpc();
+        c = '\n';
+    }
     if (c == '\n') ++_lines;
     return c;
 }
@@ -88,8 +101,8 @@
     if (peek() == END) return false;
     while (isBlank(peek())) next();
     readWord(word);
-    // The character that stopped the word may be the line's own '\n': taking it before the loop
-    // keeps an empty line from swallowing the next one.
+    // The word may have stopped at the line's own end, which next() gives as '\n' in all its forms:
+    // taking it before the loop keeps an empty line from swallowing the next one.
     int c = next();
     while (c != END && c != '\n') c = next();
     return true;
@@ -117,18 +130,11 @@
     size_t count = 0;
     std::string word;
     for (;;) {
-        while (isBlank(peek()) && peek() != '\r') next();
-        const int c = peek();
-        if (c == END) break;
-        if (c == '\n' || c == '\r') {
-            // A line ends with "\n", "\r\n" or a lone "\r" (old Mac files).
+        while (isBlank(peek())) next();
+        if (peek() == END) break;
+        if (isLineEnd(peek())) {
+            // One call takes the whole line end, "\r\n" included, and counts it.
             next();
-            if (c == '\r' && peek() == '\n') {
-                next();
-            } else if (c == '\r') {
-                // next() counts '\n' alone, so a lone "\r" has to be counted here.
-                ++_lines;
-            }
             break;
         }
         readWord(word);
@@ -213,7 +219,13 @@
     in.clear();
     in.seekg(0);
     int64_t lines = 0;
-    for (std::streamoff n = 0; n < position && in; ++n) lines += in.get() == '\n' ? 1 : 0;
+    // The same line ends as next(), but taken one character at a time so as to stop at `position`:
+    // "\r\n" is counted at its '\n', which a scanner starting between the two still has to pass.
+    for (std::streamoff n = 0; n < position && in; ++n) {
+        const int c = in.get();
+        if (c == '\n' || (c == '\r' && in.peek() != '\n')) ++lines;
+    }
+    // Looking past a last '\r' may have met the end of the file: the state is cleared before the seek.
     in.clear();
     in.seekg(position);
     return lines;
